The shipped card table test checks only that one random hero draw and one random tower draw return something. A reward that never comes up, or comes up too often, passes unnoticed. Check that each shipped hero and tower is dealt as often as its rarity says.

The test calls drawHero and drawTower once each and only expects a non-null result. One non-null draw proves that some entry of the group has a rarity above 0 and says nothing about the other entries. A hero whose share of the draw is lost, or a tower with rarity 0 that gets dealt anyway, would still pass. Since the draw uses rand() here, the entry that comes back is also arbitrary.

CardRewards documents the draw precisely: it takes a value modulo the total of the rarities and picks the entry whose range holds that value. It also lets a test supply the generator through setRandomSource. That allows an exact check, because feeding the values 0 up to total - 1 once each must deal each reward exactly as many times as its rarity. Drawing many times with rand() and comparing frequencies would need a tolerance and could fail by chance. Checking the rarities alone would not exercise the draw at all.

Take a group with rarities 3, 0 and 2. Today a single draw returns the first or the third reward, and either one satisfies the test. With the sweep, the total is 5, the values 0 to 4 are drawn, and the counts must be 3, 0 and 2. If the first range reached one value too far, the counts would be 4, 0 and 1, and two expectations would fail. A null draw is counted under the null pointer, so it shows up as a missing count for some reward and does not crash the test.

I count a rarity of 0 or below as no share, which matches the rule that only rarities above 0 are dealt. The sum is safe in an int because initCardRewards refuses a table whose rarities pass that range. The generator is static state, so the helper has to restore rand() before it returns, and it uses no fatal assertion that could skip the restore. Heroes and towers have different draw functions, so the helper takes the draw as a callable, and its failure message gives the type and the id. The existing non-null expectations stay, because an empty total would otherwise make the sweep pass trivially.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// Draws once for every value in [0, the sum of the rarities): each reward of `group` comes as often as its
+// rarity says, one without a rarity above 0 not at all.
+template <class Draw> void expectDealtByRarity(const CardRewards::Group& group, Draw draw) {
+    int total = 0;
+    for (const auto& reward : group) {
+        total += std::max(reward.second->rarity, 0);
+    }
+    static int next;
+    next = 0;
+    CardRewards::setRandomSource([] { return next++; });
+    std::map<const CardRewardBase*, int> dealt;
+    for (int i = 0; i < total; ++i) {
+        ++dealt[draw()];
+    }
+    CardRewards::setRandomSource(nullptr);
+    for (const auto& reward : group) {
+        EXPECT_EQ(dealt[reward.second.get()], std::max(reward.second->rarity, 0))
+            << "type " << reward.second->type << ", id " << reward.first;
+    }
+}
 
 TEST(CardContent, TheRewardTableLoadsAndEveryRewardHasAKnownIdAndAFacePicture) {
     contenttest::DataFolderAccess access;
@@ -33,6 +56,8 @@
     EXPECT_GE(crystals->size(), 10u) << "ten cards of crystals when neither hero nor tower is dealt";
     EXPECT_NE(rewards->drawHero(), nullptr) << "a hero of rarity above 0";
     EXPECT_NE(rewards->drawTower(), nullptr) << "a tower of rarity above 0";
+    expectDealtByRarity(*heroes, [rewards] { return rewards->drawHero(); });
+    expectDealtByRarity(*towers, [rewards] { return rewards->drawTower(); });
     for (const auto& crystal : *crystals) {
         EXPECT_GT(crystal.first, 0) << "a crystal card gives crystals";
     }
